When managers miss a circuit notification, or get one that they did not expect, the agent's log gives no help. The file of told states can be unreadable or damaged without a word, and a failed write is reported without its cause. Log these failures, with the system's reason for a failed read or write. Also log at info level which notifications are chosen, which circuits are forgotten, when first states are recorded silently, and when reverted changes are skipped or share one notification. Which notifications are sent, and what the file holds, must stay the same.

The work of this class is to decide what managers are told, and most of its decisions leave no trace. The only message in the lines I am concerned with is the warning in save, which says that the file cannot be written and does not say why. If somebody asks why a circuit went down without a notification, or why one came twice, the log has no answer. I want each decision that explains such a question to produce one line at the moment it is made.

The constructor is the worst case. It calls m_system.load and throws the result away. System documents that load returns false, with errno set, when the file could not be looked at, and that the content is left without a value when there is no file. Today both situations end in m_known being false, so a permission problem looks exactly like a first start. The consequence is serious, because the first snapshot is then only recorded, and whatever changed while no agent ran is not told.

So the constructor has to check the result and log a warning with the reason. I do not want to change what happens next. Treating an unreadable file as a first start may be debatable, but it is the present behaviour, and another choice would alter which notifications go out. A file that simply does not exist makes load return true, so a normal first start gives no warning.

The second silent failure is parsing. The loop reads a name and a state until extraction fails, and failure is also how it ends on a healthy file. Testing the stream's eof flag afterwards does not separate the two, because a file cut off right after a name also ends at end of file. What does differ is the name. At a clean end, the extraction of the name finds only white space and leaves the string untouched, whereas on a damaged entry the name has been read and the state has not.

If I clear name after every accepted pair, a non-empty name after the loop means precisely that a name was read without a usable state. This covers a missing state, a state that is not a number, and a number that does not fit an int. Take a file with the lines "VC0 1" and "VC1". Under the present lines m_states ends up with VC0 as 1 and nothing is said. Under the new lines m_states is the same, and a warning says that not all of the file could be parsed and that 1 circuit was read.

That example also shows why the warning matters later. Suppose VC1 is in the second row of the next complete snapshot, in state 2. It is not in m_states, so it is told, perhaps for the second time. The new info line says that circuit VC1 in row 2 is down and was not recorded before. Together with the parse warning, this explains the repeated notification. Without the two messages, it looks like a fault in the pacing or in the device.

For a circuit that is already known, the message should name the state it had before. The place to read that is before m_states[name] is assigned, because told points into the same map and its second member is overwritten by the assignment. I therefore build the text for the earlier state first and log it only after the check of m_known, next to places.push_back. That way a line that begins with "notifying that circuit" appears only for a place that is really returned.

The wording speaks of a state as last recorded, not as last told. On the first snapshot without a file, states enter the map with no notification at all, so "told" would be wrong for them. That first snapshot gets its own single line with the number of circuits. It has to come before m_known becomes true, and since m_known is set right after it, the line cannot repeat during the life of the object.

forgetOthers needs a message for a different reason: a circuit that disappears is removed from the map and no notification is produced there. An operator who expects a circuitDown for it will look in vain. The conditional expression that either advances or erases becomes an ordinary branch, so that the name and the state can be logged while the iterator is still valid. Each disappearance is logged once, because the entry is gone afterwards.

Reverted changes have two quiet spots in isNews. The first count seen becomes the baseline, so a count of 2 in the first snapshot means that two reverts are not told. That now gives one info line, and a baseline of 0 gives none. Later, if the count goes from 2 to 5, for instance while managers cannot be reached, isNews returns true once and news adds one changeReverted with one reason. The new lines report that the count went from 2 to 5 and that one notification tells of it, while an ordinary step from 2 to 3 logs only the notification and its reason.

For the write failure I keep the beginning of the message as it is and append the reason, since somebody may already search the log for it. System documents errno for store as well. In both failure branches I copy errno into a local variable first, because building the message allocates strings, and that is allowed to change errno. The path is now needed in three messages, so it gets a small helper instead of three concatenations.

States and reasons should be readable, so I add two small overloads that turn them into words. The circuit states share their numbers with Notification::Kind, which makes 1 "up" and 2 "down". Any other number is printed as a number, because the file can hold one, and hiding it would defeat the purpose. The reasons follow RevertReason in the same manner, with a numeric fallback for a value outside the enumeration.

I also considered messages about pacing and about changes withheld while nobody is reachable. Both conditions can hold over many calls, and a message on every call would flood the log. Logging only their beginning needs remembered state in the class, which means touching the header for little gain. The messages I do add are naturally bounded: the constructor runs once, and kPause limits a circuit to one notification a second. Failed writes are logged as often as they are now. Read and parse warnings come even when the notifications option is off, because the constructor reads the file regardless of it; I accept that, as it happens at most once per start.

Tests should pin down that the returned notifications and the stored text are the same as before for a damaged file, an unreadable file and a vanished circuit. If the log can be captured, which I still have to check, a test should expect the parse warning for "VC0 1" followed by a bare "VC1", and none for an empty file, for a healthy file or for one whose last line lacks its newline. A failing store with errno set to ENOSPC should put that reason into the warning.

@@ -10,7 +10,11 @@
 #include "agent/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+
+#include <syslog.h>
 
 namespace agent::net {
 
@@ -18,6 +22,40 @@
 
 constexpr const char* kFile = "told.states";
 constexpr std::chrono::seconds kPause{1}; ///< between two notifications of one circuit
+
+/// The file with its folder, for a message.
+std::string pathOfFile(const Options& options) {
+    return options.state + "/" + kFile;
+}
+
+/// A circuit's state, for a message.
+std::string nameOf(int state) {
+    switch (static_cast<Notification::Kind>(state)) {
+    case Notification::Kind::circuitUp:
+        return "up";
+    case Notification::Kind::circuitDown:
+        return "down";
+    default: // the file may hold any number
+        return "state " + std::to_string(state);
+    }
+}
+
+/// Why a change was taken back, for a message.
+std::string nameOf(RevertReason reason) {
+    switch (reason) {
+    case RevertReason::none:
+        return "none";
+    case RevertReason::expired:
+        return "expired";
+    case RevertReason::requested:
+        return "requested";
+    case RevertReason::restarted:
+        return "restarted";
+    case RevertReason::failed:
+        return "failed";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
 
 } // namespace
 
@@ -26,21 +64,30 @@
     std::optional<std::string> text;
     // Where load leaves text without a value, m_known stays false, so the first snapshot is only
     // recorded and not told.
-    m_system.load(kFile, text);
+    if (!m_system.load(kFile, text)) {
+        const int error = errno; // building the message may change it
+        log(LOG_WARNING, "cannot read " + pathOfFile(m_options) + ": " + std::strerror(error));
+    }
     m_known = text.has_value();
     std::istringstream file(text.value_or(""));
     std::string name;
-    // Each line is a name and a state; reading stops at the first line that doesn't parse.
-    for (int state = 0; file >> name >> state;)
+    // Each line is a name and a state; reading stops at the first line that doesn't parse. Only
+    // then a name is left over.
+    for (int state = 0; file >> name >> state; name.clear())
         m_states[name] = state;
+    if (!name.empty())
+        log(LOG_WARNING, "cannot parse all of " + pathOfFile(m_options) +
+                             "; circuits read: " + std::to_string(m_states.size()));
 }
 
 std::vector<Notification> Notifications::news(const Snapshot& snapshot) {
     std::vector<Notification> list;
     if (!m_options.notifications)
         return list;
-    if (isNews(snapshot.counters.reverts))
+    if (isNews(snapshot.counters.reverts)) {
+        log(LOG_INFO, "notifying of a reverted change, reason: " + nameOf(snapshot.revertReason));
         list.push_back({Notification::Kind::changeReverted, 0, snapshot.revertReason});
+    }
     // Circuit states come only from a complete snapshot, because forgetOthers drops every told
     // circuit that is absent from the list.
     if (!snapshot.complete)
@@ -89,6 +136,10 @@
             m_holdsBack = true;
             continue;
         }
+        // Taken before the assignment, which overwrites what told points to.
+        const std::string before = told == m_states.end()
+                                       ? "not recorded before"
+                                       : "last recorded as " + nameOf(told->second);
         m_states[name] = state;
         changed = true;
         // On the very first snapshot the state is recorded without a notification or a pause.
@@ -96,7 +147,12 @@
             continue;
         notBefore = now + kPause;
         places.push_back(i);
-    }
+        log(LOG_INFO, "notifying that circuit " + name + " in row " + std::to_string(i + 1) +
+                          " is " + nameOf(state) + ", " + before);
+    }
+    if (!m_known)
+        log(LOG_INFO, "no earlier states known, recorded without a notification; circuits: " +
+                          std::to_string(m_states.size()));
     m_known = true;
     if (forgetOthers(states) || changed)
         save();
@@ -110,7 +166,13 @@
         const bool there = std::any_of(states.begin(), states.end(), [&](const State& state) {
             return state.first == told->first;
         });
-        told = there ? std::next(told) : m_states.erase(told);
+        if (there) {
+            ++told;
+            continue;
+        }
+        log(LOG_INFO, "forgetting circuit " + told->first + ", which is gone; last recorded as " +
+                          nameOf(told->second));
+        told = m_states.erase(told);
     }
     return m_states.size() != before;
 }
@@ -118,12 +180,19 @@
 /// Whether a change was taken back since the last one that was told, or since the start.
 bool Notifications::isNews(std::uint32_t reverts) {
     // The first count seen is the baseline, so reverts from before the start are never told.
-    if (!m_reverts)
+    if (!m_reverts) {
         m_reverts = reverts;
+        if (reverts != 0)
+            log(LOG_INFO, "not notifying of changes reverted before the first snapshot; count: " +
+                              std::to_string(reverts));
+    }
     // While unreachable, m_reverts stays as it was, so a count that moved meanwhile is told once
     // afterwards.
     if (!m_reachable || reverts == *m_reverts)
         return false;
+    if (reverts - *m_reverts != 1)
+        log(LOG_INFO, "count of reverted changes went from " + std::to_string(*m_reverts) +
+                          " to " + std::to_string(reverts) + "; one notification tells of it");
     m_reverts = reverts;
     return true;
 }
@@ -134,8 +203,10 @@
         text += name + ' ' + std::to_string(state) + '\n';
     // A failed write is only logged; the map in memory is kept, and the next change writes it
     // again.
-    if (!m_system.store(kFile, text))
-        log(LOG_WARNING, "cannot write " + m_options.state + "/" + kFile);
+    if (!m_system.store(kFile, text)) {
+        const int error = errno; // building the message may change it
+        log(LOG_WARNING, "cannot write " + pathOfFile(m_options) + ": " + std::strerror(error));
+    }
 }
 
 } // namespace agent::net
